The health tests leave part of what `Health` tells operators unchecked. They do not cover when the service counts as off, how failed gathers of the last day are counted, the interval the service said last as the ledger part of `Health` holds it, or when holes were last healed and backups last compared. A mistake in any of these could mislead operators while the tests still pass. Please add cases for them, including a disabled service that is still running, a failure older than a day and a history slice. Existing checks stay as they are.

`Health` carries several values that a person relies on when something goes wrong, and the checks around the places I touch look at their neighbours instead. The ledger case checks `unaudited_since` and `audit_reason`, but not when something was healed or compared last. The interval case checks the resulting seconds, but not the minutes that the ledger part of `Health` holds. The gather case ends by checking that one gather is counted, which says nothing about failures. I want each of these values pinned down by a concrete expectation.

The first value is `is_off()`. Its declaration in the health header combines two conditions: the configuration disables the service, and no process of it runs. Both matter, because a service that was disabled a moment ago may still be running, and an enabled service that has died is a problem rather than an intended state. If the function looked only at the switch, it would wrongly report the first state as off. If it looked only at the process, it would wrongly report the second state as off.

I therefore go through the combinations in one case. With switches of 0 and nothing running, `is_off()` must be false. With the service switch at 1 and nothing running, it must be true. Once `running(kManagementProgram)` puts the test's own process in the fake table, it must be false again, although the switch is still 1. Replacing that entry with `kGone` makes it true, because a process that no longer exists does not count as running. An enabled service that runs adds little, since either condition alone already makes the result false.

The same case ends without the anomaly database. `look_without_database` also fills in the configuration and the processes, so a disabled and ended service should be recognised there too. I close the database and ask once more, which keeps the two ways of gathering health in agreement on this point. A separate test would only repeat the same setup.

For failed gathers I need a gather with an outcome, and `gathered_until` records only complete ones. I could give that fixture helper an outcome parameter, but it is shared through a header and only this case needs a failure. A local lambda, `failed_at`, is enough: it writes a gather that ends at a given time, began 7 seconds earlier, and has the outcome `kFailed` with the reason "why".

The order of the gathers makes the numbers distinguishable. A failure that ended at `kNow - kDay - 1` lies one second outside the day, so `failed` must be 0 after it. Then comes a complete gather that ended two hours ago and a failed one that ended one hour ago. The expected result is 2 for `gathers`, 1 for `failed`, and `kNow - kHour` for `last_failed`. If the old failure leaked in, the counts would be 3 and 2, so the mistake would show at once.

I also add a history slice that ended a minute ago. The counts are documented as those of live gathers, so the slice must leave `gathers` at 2. From the same data I check the ledger's own summary of live gathers: `first_failed` is `kNow - kHour - 7`, because it is the time when the failure began, and `last_complete` is `kNow - 2 * kHour`, because it is the time when the complete gather ended. The complete gather between the two failures matters here. It ends the earlier run of failures, so `first_failed` must not reach back to the failure of the day before.

The interval needs just one more expectation. After `waits(30)` the ledger says 30, and `health().interval()` is expected to give 1800 seconds. The ledger part holds the same value in minutes, so I expect `interval_minutes` to be 30. This guards against mixing the units: a value of 1800 in that field would go unnoticed under the present checks as long as the seconds came out right. I leave out the values 0, -1 and 1'000'001 for this field, because the header does not say whether it holds them raw or corrected.

In the ledger case I store 73 under `kHealedAt` and 74 under `kAuditedAt`, next to the 72 that is already stored under `kUnauditedSince`. Different numbers are important, since these are three times with similar meanings and similar keys. Suppose `audited_at` were filled from the healing key by mistake. The present checks on `unaudited_since` and `audit_reason` would still pass, whereas the new expectation would receive 73 instead of 74 and fail.

Nothing else has to change. The new cases use the fixture helpers and the ledger constants that the program already declares, so no include is needed. No existing expectation depends on the two extra numbers in the ledger case, as far as I can tell from the keys, which are separate entries by name. What I expect rests on the headers' documentation of the fields, so a failure in one of the new checks would probably mean that the code and its documentation disagree, which is exactly what these tests should reveal.

@@ -169,6 +169,21 @@
   EXPECT_FALSE(health().daemons[0].is_wanted);
 }
 
+TEST_F(HealthTest, TheServiceIsOffOnceItIsDisabledAndHasEnded) {
+  // Neither an enabled service that does not run nor a disabled one that still runs is off.
+  with_switches("0", "0", "0");
+  EXPECT_FALSE(health().is_off());
+  with_switches("1", "0", "0");
+  EXPECT_TRUE(health().is_off());
+  running(kManagementProgram);
+  EXPECT_FALSE(health().is_off());
+  fake.processes[kManagementProgram] = {kGone};
+  EXPECT_TRUE(health().is_off());
+  // The same is known without the anomaly database.
+  close_database();
+  EXPECT_TRUE(look_without_database(with_paths().places()).is_off());
+}
+
 TEST_F(HealthTest, SizesAndMarksAreThoseOfTheDatabase) {
   gathered(500);
   sql("INSERT INTO QUEUED_TO_CAPTURE_DATA VALUES (5, 6), (7, 8)");
@@ -196,6 +211,37 @@
   EXPECT_EQ(health().gather.log.gathers, 1);
 }
 
+TEST_F(HealthTest, FailedGathersAreThoseOfADay) {
+  // A gather that failed, ended then and took 7 seconds.
+  const auto failed_at = [&](std::int64_t end) {
+    coverage::Ledger ledger = looked();
+    coverage::Gathers(ledger).add({.start = end - 900,
+                                   .end = end - 7,
+                                   .began = end - 7,
+                                   .ended = end,
+                                   .outcome = coverage::Outcome::kFailed,
+                                   .reason = "why"});
+  };
+  failed_at(kNow - kDay - 1);
+  EXPECT_EQ(health().gather.log.failed, 0);
+  gathered_until(kNow - 2 * kHour);
+  failed_at(kNow - kHour);
+  {
+    // A slice of the history is not counted among the live gathers.
+    coverage::Ledger ledger = looked();
+    coverage::Gathers(ledger).add(
+        {.is_live = false, .start = 1, .end = 2, .began = kNow - 70, .ended = kNow - 60});
+  }
+  const Health found = health();
+  EXPECT_EQ(found.gather.log.gathers, 2);
+  EXPECT_EQ(found.gather.log.failed, 1);
+  EXPECT_EQ(found.gather.log.last_failed, kNow - kHour);
+  // The complete gather in between ends the earlier run of failures.
+  EXPECT_EQ(found.ledger.gathers.first_failed, kNow - kHour - 7);
+  EXPECT_EQ(found.ledger.gathers.reason, "why");
+  EXPECT_EQ(found.ledger.gathers.last_complete, kNow - 2 * kHour);
+}
+
 TEST_F(HealthTest, TheNextGatherIsAnIntervalAfterTheEndOfTheLast) {
   interval("20");
   // The due time is 0 while the service is not running, and otherwise one interval after a point.
@@ -226,6 +272,8 @@
   EXPECT_EQ(waits(0), 20 * 60);
   EXPECT_EQ(waits(-1), 20 * 60);
   EXPECT_EQ(waits(30), 30 * 60);
+  // The ledger's own figure is in minutes.
+  EXPECT_EQ(health().ledger.interval_minutes, 30);
   EXPECT_EQ(waits(1'000'001), 60'000'000);
 }
 
@@ -294,6 +342,9 @@
     missing.give_up("given up");
     ledger.set_number(coverage::kUnauditedSince, 72);
     ledger.set_text(coverage::kAuditReason, "refused");
+    // Each time is another number, so that none can be taken for its neighbour.
+    ledger.set_number(coverage::kHealedAt, 73);
+    ledger.set_number(coverage::kAuditedAt, 74);
     // Six acts are noted but five are read, the newest first.
     for (int i = 1; i <= 6; ++i) ledger.note(i, "act " + std::to_string(i));
     ledger.set_number(coverage::kUnjudgedSince, 9);
@@ -317,6 +368,8 @@
   EXPECT_EQ(ledger.given_up, 1);
   EXPECT_EQ(ledger.unaudited_since, 72);
   EXPECT_EQ(ledger.audit_reason, "refused");
+  EXPECT_EQ(ledger.healed_at, 73);
+  EXPECT_EQ(ledger.audited_at, 74);
   ASSERT_EQ(ledger.acts.size(), 5U);
   EXPECT_EQ(ledger.acts[0].text, "act 6");
 }
